The condition pane tests check the saved file for the names and their order only, and they never look at it after an edit or a delete. Extend them to show that an added, edited or deleted condition is still right when the pane is opened again, because a wrongly saved condition is lost work.

After the pane with the new condition "d" is destroyed, the test takes the positions of the four name attributes in the file and checks that they ascend. That proves the names were written, but says nothing about the text saved under "d". If the pane wrote `name="d"` with an empty condition, the offsets would still ascend and the test would pass. The edit and delete test ends with the drag data of the live pane, so at that point nothing shows that either command reached the disk.

I open a second pane on the same folder in both tests, instead of searching the bytes for more substrings. The XML layout and escaping belong to the library's own tests; what matters here is what the user finds on return. A second pane also covers the display order. "d" was appended to the list while the first pane was open, but a fresh pane shows names in descending order, so I expect "d", "c", "b", "a". `GetCondition("d")` must then give "t01.a1 > 0", which fails if the saved text is empty or stale.

In the other test "b" is the remaining row, and its condition is "2 > 0". I change it to "7 > 2", expect no message, and reopen. The whole library must then equal one entry, "b" with "7 > 2". A pane that saved its initial state would bring back "a" and the old text of "b", and this comparison catches both.

The order of destruction needs care. The pane writes its library in its destructor, and `pane = Pane()` alone would construct the new pane before destroying the old one, so the new pane would read the file too early. The edit test therefore calls `pane.reset()` first; the add test has already done so. There I also set `taskOpen` back to true, because a user reaches the pane again by opening the task. The pane's behaviour stays as it is, since these are further expectations on it.

@@ -270,6 +270,14 @@
     // npos is the largest value, so with d found the chain also proves that a, b and c are there.
     // The file is in ascending order although the list shows the names descending.
     EXPECT_TRUE(a < b && b < c && c < d);
+
+    // Opening the task again reads that file: "d" keeps its trimmed condition and now stands in its
+    // sorted place, no longer at the end.
+    taskOpen = true;
+    pane = Pane();
+    EXPECT_TRUE(pane->IsWritable());
+    EXPECT_EQ(Shown(*pane), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(pane->GetCondition("d"), "t01.a1 > 0");
 }
 
 TEST_F(PaneFixture, AddRefusesTextsThatDoNotCompileAndDuplicateNames)
@@ -347,6 +355,18 @@
     // The drag carries the condition, not the name.
     std::unique_ptr<QMimeData> data(pane->GetList()->MakeDragData(pane->GetList()->item(0)));
     EXPECT_EQ(data->data("text/plain").toStdString(), "2 > 0");
+
+    // Both commands reach the file: a pane opened afterwards has the new text of "b" and no "a".
+    sink.Clear();
+    Select(*pane, 0);  // "b"
+    g_editorAnswers = {std::string("7 > 2")};
+    pane->OnEdit();
+    EXPECT_TRUE(sink.Texts().empty());
+    // The old pane writes as it goes, so it has to go before the new one reads.
+    pane.reset();
+    pane = Pane();
+    EXPECT_EQ(Shown(*pane), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pane->GetLibrary(), (ConditionMap{{"b", "7 > 2"}}));
 }
 
 // The file breaks off inside the second condition. The pane shows what could be read, but locks
